When the game is killed while it stores a cache file, the half-written `.part-<process id>` file stays in the cache folder. A later run has a different process id and writes under another temporary name, so such leftovers pile up and take disk space for no use.

When a process first stores a file in a folder, the partial files there whose writer no longer runs should be deleted. Partial files of a process that still runs must be left alone, as must files with any other kind of name. A failed cleanup must not make the store fail.

`write` builds its temporary name from the target path, the text `.part-` and the number from `getpid()`. It opens that name with `std::ios::trunc` and fills it before the rename that the comment at the top of the file mentions. If the process dies between the open and the rename, the temporary file stays on disk, and nothing in `write` looks for such files from earlier runs. The truncation would only help if a later process had the same id and wrote the same path, which is mostly luck.

Take a process with id 4711 that dies while it writes `cache/ab12.rgba`. It leaves `cache/ab12.rgba.part-4711`. The next run has, say, id 5020 and writes `cache/ab12.rgba.part-5020`, then renames that one. With the present lines the 4711 file is still there afterwards. With the new lines, the first `write` into `cache` finds it, reads 4711 from the end of its name, learns that no such process exists and deletes it before opening its own part.

The closest existing tool is `files::remove_stale_temporaries`, but it is declared for names of the form `<name>.tmp-<pid>`, so it does not cover the `.part-` names used here. I could rename the parts to `.tmp-` and call it, but then parts already lying in users' folders would stay for good. Keeping the name and sweeping for it here also clears what earlier runs left behind.

I also considered looking only for parts of the path being written. That is cheaper, but it misses a common case: callers name their cache files by a digest of what the files are made from, so a changed source leads to a new name and the old path may never be written again. Its leftover would then never be found. The sweep therefore covers the whole folder and not just one target.

Listing the folder on every `write` would be wasteful, because a first start may store many files in a row. `remove_stale_parts` keeps a set of the folders it has already handled and returns at once for a known one. A mutex guards the set in case writes come from several threads, and it is held only for the insertion, not while the folder is listed. A process that crashes later is picked up by the next run that stores something in that folder.

Deciding that a writer is gone has to be conservative. `kill` with signal 0 sends nothing and only reports whether the process can be signalled. `still_running` treats a result of 0 as alive, and it also treats every error except `ESRCH` as alive, since `EPERM` means that the process exists but belongs to another user. The current process counts as alive too, so a part that another thread is writing at that moment is safe. If an id has been reused by an unrelated process, the leftover simply stays until a later run.

The name check must be strict because it leads to a deletion. `writer_of` looks for the last `.part-` and requires the rest of the name to be one complete number. For `ab12.rgba.part-4711` it returns 4711. For `notes.part-12x` the parse stops at the `x`, so it returns 0 and the file is kept; a name that ends right after `.part-`, or a number too large for `pid_t`, gives 0 as well. Zero and negative numbers are refused explicitly, because `kill` reads those as process groups. `files::remove` also deletes empty folders, so the sweep checks for a regular file first.

Cleanup is a side job and must not change what `write` returns. The directory iterator is built and advanced with a `std::error_code`, so an unreadable folder ends the loop instead of throwing, and the result of `files::remove` is ignored. The sweep runs only after `files::make_dirs` succeeds, so the folder exists by then, and a failure to create it still returns false as before. The folder string is now needed twice, which is why it gets a variable of its own.

The text `.part-` becomes the constant `kPartMark`, shared by the code that makes the name and the code that recognises it, so the two cannot drift apart. The resulting temporary name is the same as today. The comment at the top of the file gains a sentence, since `write` now touches files other than its own target.

A test should use a fresh folder, because a folder is swept only once per process. It can fork a child that exits at once, wait for it, and use its id for a leftover. After one `write`, that leftover should be gone, while a part carrying the id of a live process such as the parent, a file named `notes.part-12x` and an ordinary cache file should remain. The new file should hold the bytes that were passed, and `write` should return true.

@@ -3,18 +3,25 @@
  * digest to get its name, adding program_id when only this build may reuse the result, then hands
  * the bytes to write. The build id is read from the ELF notes already mapped in memory, once per
  * process. write goes through a temporary name and a rename, so it needs a path with a folder
- * part.
+ * part. Its first call for a folder also deletes the temporary files that processes no longer
+ * running left there.
  */
 #include "engine/cache_files.h"
 
 #include <elf.h>
 #include <link.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "engine/files.h"
 
@@ -45,6 +52,47 @@
 }
 
 namespace {
+
+// Stands between a file's name and its writer's process id while the file is being written.
+constexpr char kPartMark[] = ".part-";
+
+// The process id at the end of a part's name; 0 when write gives no part such a name.
+pid_t writer_of(const std::string& name) {
+    const std::size_t mark = name.rfind(kPartMark);
+    if (mark == std::string::npos) return 0;
+    const char* first = name.data() + mark + sizeof kPartMark - 1;
+    const char* last = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [end, error] = std::from_chars(first, last, writer);
+    // kill takes zero and negative numbers for process groups, so only a positive one may pass.
+    if (error != std::errc{} || end != last || writer <= 0) return 0;
+    return writer;
+}
+
+// Signal 0 sends nothing and only asks. ESRCH alone says that the process is gone; EPERM means
+// that it runs for another user.
+bool still_running(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Deletes the parts that writers no longer running left in the folder. Each folder is listed once
+// per process, so storing many files in a row stays cheap. Failures are ignored: a leftover only
+// takes space.
+void remove_stale_parts(const std::string& folder) {
+    static std::mutex guard;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!swept.insert(folder).second) return;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t writer = writer_of(entry->path().filename().string());
+        if (writer == 0 || still_running(writer)) continue;
+        // files::remove would take an empty folder of such a name as well.
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) files::remove(entry->path().string());
+    }
+}
 
 // The GNU build-id note among the program's notes; the linker makes it from the program's
 // whole contents, so any rebuild that changes the code changes it.
@@ -105,10 +153,12 @@
 }
 
 bool write(const std::string& path, std::string_view bytes) {
-    if (!files::make_dirs(std::filesystem::path(path).parent_path().string())) return false;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!files::make_dirs(folder)) return false;
+    remove_stale_parts(folder);
     // The process id keeps two processes that make the same file from writing into each other's
-    // part.
-    const std::string part = path + ".part-" + std::to_string(getpid());
+    // part, and tells a later process whether the writer of a part still runs.
+    const std::string part = path + kPartMark + std::to_string(getpid());
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
